The relaunch tests cover the 600 s wait after an app's last silent relaunch, but not the limit of one silent relaunch per app and agent run. Cover a run that comes back after the wait, so that losing this limit cannot go unnoticed.

`RestartBudget` promises two limits: one silent relaunch per app per agent run, and none of a bundle within 600 s of its last one. The case at the end of the budget group in the decision table records a relaunch by run `r0` 660 s ago and expects `relaunchSilently()`. The deciding call carries `_run` `r1`, the default of `relaunchArgs`, so this case exercises the time window and leaves the per-run limit alone. If `allows` stopped looking at its `run` argument, that expectation would still hold.

I add a table case that differs in the run alone. With `r0` recorded at `now() - 660`, the decision is silent. With `r1` recorded at the same moment, the 600 s are equally over, but the run has used up its relaunch, so the result has to be `askRelaunch(InUse::budget)`. Keeping 660 s matters: at 300 s the bundle window would give the same answer and hide which limit applied.

The table writes into the budget directly, so it cannot show that a real relaunch is booked under the run that asked for it. The scenario that ends with one running Notizen and no quit is a good place for that, because as I know it `r1` has already relaunched the app silently there and `r2` has then received a card. I let another 600 s pass and call `open_app` as `r1` again. The window is then over, so the card's budget text can come only from the per-run limit. A fresh scenario would have to repeat that whole setup.

I do not also expect a silent relaunch for a third run at that point, since the `r0` case already covers a different run after the window. The new call should pin down the card's kind and its detail, and also that the app is neither quit nor duplicated. `state()` reports the events since its previous call, so the count of zero quits covers just this last stretch. The budget itself probably needs no change, as its declared contract already demands both results.

@@ -97,6 +97,14 @@
                  "com.example.notizen", "r0", s.sched.now() - 660);
          },
          RelaunchDecision::relaunchSilently()},
+        {"relaunched by this run 11 minutes ago", {},
+         [](test::Spine &s) {
+             // `r1` is the run that asks. The 600 s are over here too, but a run gets only one
+             // silent relaunch of an app, however long ago it was.
+             s.tools->context().store<helper::RestartBudgetStore>().budget.record(
+                 "com.example.notizen", "r1", s.sched.now() - 660);
+         },
+         RelaunchDecision::askRelaunch(InUse::budget)},
         {"already runs with the switch",
          {{"apps",
            {{{"pid", 200},
@@ -279,6 +287,18 @@
     ASSERT_TRUE(second.approval);
     EXPECT_EQ(second.approval->at("kind"), "relaunch");
     EXPECT_NE(second.approval->at("detail").find("Notizen wurde eben schon einmal neu gestartet"),
+              std::string::npos);
+    state = s.sim->state();
+    EXPECT_EQ(test::countEvents(state, "terminate"), 0);
+    EXPECT_EQ(test::runningApps(state, "com.example.notizen").size(), 1u);
+
+    // Another 600 s later the app's own wait is over, but the first run has already had its one
+    // silent relaunch of Notizen, so it gets a card as well.
+    s.sched.runFor(600);
+    auto third = s.call("open_app", test::relaunchArgs());
+    ASSERT_TRUE(third.approval) << third.firstText();
+    EXPECT_EQ(third.approval->at("kind"), "relaunch");
+    EXPECT_NE(third.approval->at("detail").find("Notizen wurde eben schon einmal neu gestartet"),
               std::string::npos);
     state = s.sim->state();
     EXPECT_EQ(test::countEvents(state, "terminate"), 0);
